Version data that the manager holds in memory goes stale when a catalogue update is written while the program runs. Once the version map has been read, a version that an update adds is reported as belonging to no program. Version rules already held are not replaced, even when they are loaded again. After a software version or version expression file is written, the held data of that kind should be brought up to date. Until then, known programs should still be answered, and an unknown version should count as not read yet, not as missing.

The manager keeps two pieces of catalogue version data in memory: the program of each version in `catalogueVersions_`, and the rule rows of single versions in `versionRows_`. Both are filled from the catalogue on request. The completion callback given to `CTransactionImportWriter` is the place where the manager learns that an imported file was committed, and today it only calls `NotifySoftwareInfo`. Neither of the two stores hears about the update.

For the version map, the effect is a wrong answer. `OnVersionToSoftwareRead` sets `versionMapRead_` to `MapRead::kRead`, and from then on `ProgramOfVersion` returns 0 for any id that it does not find. Suppose the map was read with version 12 belonging to software 9, and an update then adds version 40, also of software 9. `ProgramOfVersion(40)` returns 0, which says that the catalogue lacks the version, although the catalogue now has it. The local software service asks this function for a version's program, so it would take a freshly published version for one without a program.

For the rule rows, the problem sits in `StoreVersionRules`. It uses `emplace`, which does nothing when the key is already present. If version 12 is held with its old rows and an update changes them, a second load of version 12 delivers the new rows and they are discarded. Install workers reach those rows through `FindLocalSoftware`, so the check of an installed version would go on using rules that the catalogue no longer contains.

The commit callback is the right trigger, because it receives the result and the number of rows written. I act only when `hr` succeeded and `rows` is above 0, since a failed or empty file leaves the catalogue as it was. There is one writer per kind of file, so the lambda can capture `message` and decide from it which store is out of date. `kSoftMgrUpdateSoftwareVersion` concerns the version map, and `kSoftMgrUpdateSoftverExpression` concerns the rule rows. The other kinds do nothing extra.

The simplest alternative would be to clear both stores after an update. I decide against it for the rules, because an install worker may be about to look up rows that were loaded for it. Clearing them would make that lookup fail in the middle of an installation. Instead I collect the held version ids under `listsLock_` and call `PostMessageToMemberWindow` for each one after the lock is released. The old rows stay available until the new ones arrive, and `StoreVersionRules` then assigns them over the old entry.

Clearing the version map has a similar cost. Every known version would lose its program during the read, and a failed read would leave an empty map that answers 0 for everything. So I keep the entries and only set `versionMapRead_` back to `MapRead::kNotRead`, then start a read through `AwaitVersionPrograms` with an empty function. That function already launches the map's query and undoes its own state when the launch is refused, so no second copy of that logic is needed. The read is started at once, so the update does not rely on some caller asking for the map again.

`ProgramOfVersion` has to change with this, because it currently checks `versionMapRead_` before it looks anything up. With the state set back, it would return `std::nullopt` even for version 12, whose program is still held. I look in the map first, and only an id that is not found depends on the state: 0 when the map is read, none when it is not. In the example, after the commit `ProgramOfVersion(12)` still gives 9 and `ProgramOfVersion(40)` gives none. Once the read has delivered its rows, `ProgramOfVersion(40)` gives 9.

That second answer is a visible difference: a caller can get none again after the map was read once. The return type already has that value for a map that is not read yet, and the service both handles an optional and calls `AwaitVersionPrograms`, so it is probably prepared to wait. A false 0 gives the caller no reason to ask again, whereas none does.

If the map was never read, the callback leaves it alone, since the first read will see the updated catalogue anyway. If a read is already queued or running, I leave that alone too. Statements run on one serial worker, so a read whose completion has not arrived by the time the commit is reported probably runs behind that commit. This relies on completions being delivered in the order of the queue, which still has to be checked in the hub.

Failures keep the earlier data. When the launch is refused, `AwaitVersionPrograms` leaves the state at `MapRead::kNotRead`, known programs still answer, and the next caller can try again. When the read itself fails, `OnVersionToSoftwareRead` still sets `MapRead::kRead` and calls the waiters. I keep that, because waiters that found the map unread again could simply ask once more, without end. The entries of the earlier read survive in that case as well, and a short comment there says so.

The data is requested before `NotifySoftwareInfo` runs. The handlers of the update event can therefore already see that the map is being read again, and do not meet the old certainty about a missing version. The arguments of the event stay the same. A version that an update withdraws keeps its last known program, exactly as it does now, because the read only assigns entries.

A test should let the version map be read, import a version file with a new id, and check that the known id answers throughout while the new id ends up with its program and never returns 0 after the commit was reported. A second test should store the rules of a version, import changed rules for it, and pump messages until `FindLocalSoftware` returns the new rows. A file that fails to be written should leave both stores as they were.

@@ -544,9 +544,42 @@
     }
     std::unique_ptr<storage::ICatalogueImportWriter>& writer = importWriters_[kind];
     if (!writer) {
+        // Reads again what is held in memory of the catalogue's versions and went out of date
+        // with a written file of this kind. What was read before answers until then.
+        const auto readHeldAgain = [this, message] {
+            if (message == kSoftMgrUpdateSoftwareVersion) {
+                {
+                    platform::object_lock guard(listsLock_);
+                    if (versionMapRead_ != MapRead::kRead) {
+                        // Never read, or a read is under way behind the commit.
+                        return;
+                    }
+                    versionMapRead_ = MapRead::kNotRead;
+                }
+                // When it is refused the map stays unread, and the next caller asks again.
+                (void)AwaitVersionPrograms([] {});
+            } else if (message == kSoftMgrUpdateSoftverExpression) {
+                std::vector<int> held;
+                {
+                    platform::object_lock guard(listsLock_);
+                    for (const auto& entry : versionRows_) {
+                        held.push_back(entry.first);
+                    }
+                }
+                // Not dropped meanwhile: an install worker may be about to look them up.
+                for (const int softverId : held) {
+                    PostMessageToMemberWindow(softverId);
+                }
+            }
+        };
         writer = std::make_unique<storage::CTransactionImportWriter>(
             &hub_, &database_,
-            [this](HRESULT hr, DWORD value, const std::wstring& fileName, std::size_t rows) {
+            [this, readHeldAgain](HRESULT hr, DWORD value, const std::wstring& fileName,
+                                  std::size_t rows) {
+                // Before the event, whose handlers may ask for the new versions.
+                if (SUCCEEDED(hr) && rows > 0) {
+                    readHeldAgain();
+                }
                 NotifySoftwareInfo(hr, static_cast<LONG>(value), fileName,
                                    SUCCEEDED(hr) ? rows : 0);
             });
@@ -662,7 +695,8 @@
 
 void CSoftwareMgr::StoreVersionRules(const SoftwareRecordList& rows, int softverId) {
     platform::object_lock guard(listsLock_);
-    versionRows_.emplace(softverId, rows);
+    // A later load replaces the rows: an update may have changed them since.
+    versionRows_[softverId] = rows;
 }
 
 bool CSoftwareMgr::FindLocalSoftware(int softverId, SoftwareRecordList& rows) {
@@ -690,6 +724,8 @@
     std::vector<std::function<void()>> waiters;
     {
         platform::object_lock guard(listsLock_);
+        // A failed read counts as well, so that its waiters do not ask for ever; the programs
+        // that an earlier read gave are still held then.
         versionMapRead_ = MapRead::kRead;
         waiters.swap(versionMapWaiters_);
     }
@@ -700,11 +736,16 @@
 
 std::optional<int> CSoftwareMgr::ProgramOfVersion(int softverId) {
     platform::object_lock guard(listsLock_);
+    // A program already held answers even while the map is read again after an update; only a
+    // version without one depends on that read.
+    const auto found = catalogueVersions_.find(softverId);
+    if (found != catalogueVersions_.end()) {
+        return found->second;
+    }
     if (versionMapRead_ != MapRead::kRead) {
         return std::nullopt;
     }
-    const auto found = catalogueVersions_.find(softverId);
-    return found != catalogueVersions_.end() ? found->second : 0;
+    return 0;
 }
 
 bool CSoftwareMgr::AwaitVersionPrograms(std::function<void()> read) {
@@ -724,6 +765,7 @@
     if (hr == S_OK || hr == E_PENDING) {
         return true;
     }
+    // Unread again, so that the next call tries once more; programs of an earlier read stay.
     platform::object_lock guard(listsLock_);
     versionMapRead_ = MapRead::kNotRead;
     versionMapWaiters_.clear();
